The flood benchmark judges how responsive the window stays by one number, the longest gap between two timer ticks. A single scheduler hiccup and a window that stutters throughout the flood can therefore give the same result. Report the median and the 99th percentile of those gaps as counters beside the longest one, without adding noticeably to the memory that the benchmark measures.

The timer's handler in `BM_Flood` looks at `sinceTick` whenever bytes have started to come in and the flood is not yet complete, and it keeps a single value, the maximum in `longestGapNs`. That value ends up in `longest_gap_ms`. A maximum says how bad the worst moment is, but not how often the event loop is late, so it cannot separate one stall from constant stutter. It is also the figure most exposed to noise from the rest of the machine.

Two examples show this. Suppose 99 gaps of 10.2 ms and one gap of 80 ms: the present lines report 80. Suppose instead 40 gaps of 10.2 ms and 60 gaps of 80 ms: they report 80 again, although that window is late most of the time. With the median and the 99th percentile added, the first case gives 10 and 10, and the second gives 80 and 80, while the longest gap stays 80 in both.

The obvious way is to push every gap into a vector and sort it at the end. I don't want that here, because the same run measures the growth of peak resident memory, and a vector that grows with the length of the flood would count towards it. A table with one slot per whole millisecond has a fixed size, and I create it before `before` is read, so its size does not depend on how long the flood lasts. The price is resolution: gaps are rounded down to whole milliseconds, which is fine enough beside a tick of `TickMs`, that is 10 ms. I keep `longestGapNs` separately, so the longest gap keeps its nanosecond precision.

Two edges need care. A gap longer than the table covers must not index past its end, so everything from 999 ms up goes into the last slot; a stall of 1.5 s appears as 999 in a percentile, while `longest_gap_ms` still shows its full length. If no gap is measured, there is no percentile to give, and I return -1, the value this benchmark already uses for `floodRssMiB` when the peak could not be reset. The rank is rounded up, so with a single gap both percentiles are the slot of that gap and not an empty slot 0. The handler should also read `nsecsElapsed()` once and use that value for both the maximum and the table, so that the two describe the same gap.

The new figures go only into `st.counters`. `BenchNotes` has a field for the longest gap and none for percentiles, and the summary can keep using that one. The existing counters keep their names and meaning. A check of the counting should pin down the two distributions above, a gap beyond the last slot, and the case without any gap.

@@ -103,6 +103,38 @@
     std::atomic<int> m_peer {-1};
     int m_port = 0;
     std::thread m_thread;
+};
+
+// The gaps between ticks, counted by whole milliseconds (rounded down). A table of
+// fixed size: a long flood adds nothing to the resident memory measured beside it.
+class GapCounts
+{
+public:
+    void add(qint64 ns)
+    {
+        ++m_byMs[std::min(ns / 1'000'000, LastMs)];
+        ++m_total;
+    }
+    // The gap that this per cent of all gaps do not exceed; -1 when there was none.
+    double percentileMs(int percent) const
+    {
+        if (m_total == 0)
+            return -1;
+        const qint64 wanted = (m_total * percent + 99) / 100;
+        qint64 seen = 0;
+        qint64 ms = 0;
+        for (; ms < LastMs; ++ms) {
+            seen += m_byMs[ms];
+            if (seen >= wanted)
+                break;
+        }
+        return double(ms);
+    }
+
+private:
+    static constexpr qint64 LastMs = 999; // longer gaps count as this one
+    qint64 m_byMs[LastMs + 1] = {};
+    qint64 m_total = 0;
 };
 
 void BM_Flood(benchmark::State &st)
@@ -133,11 +165,15 @@
         // Ticks count only while bytes come in.
         QElapsedTimer sinceTick;
         qint64 longestGapNs = 0;
+        GapCounts gaps;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (received > 0 && received < FloodBytes && sinceTick.isValid())
-                longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+            if (received > 0 && received < FloodBytes && sinceTick.isValid()) {
+                const qint64 gapNs = sinceTick.nsecsElapsed();
+                longestGapNs = std::max(longestGapNs, gapNs);
+                gaps.add(gapNs);
+            }
             sinceTick.start();
         });
         const std::int64_t before = residentBytes();
@@ -162,6 +198,8 @@
         notes().floodMBps = double(FloodBytes) / 1e6 / seconds;
         st.counters["rss_growth_MiB"] = notes().floodRssMiB;
         st.counters["longest_gap_ms"] = notes().floodGapMs;
+        st.counters["median_gap_ms"] = gaps.percentileMs(50);
+        st.counters["p99_gap_ms"] = gaps.percentileMs(99);
         st.counters["MB_per_s"] = notes().floodMBps;
     }
     st.SetLabel("200 MB of read-outs from a device server into the window");
